The bar geometry tests mostly use values well inside a range or far past its end, so an off-by-one at the exact limit would go unnoticed. We want the limits themselves pinned down: hit testing when the thumb touches one or both arrows, a dragged thumb arriving at an arrow or having no room to move, arrows on a bar one pixel too short for both, or with no length at all, and progress and chunk fills at and next to their limits. One wrong pixel there shows on screen. Existing expectations must stay as they are.

The present checks establish the general rules but rarely land on the point where one rule hands over to the next. For a dragged thumb starting at 50, the deltas are 20, -100 and 500. The first stays well inside the track and the other two overshoot by a wide margin. The clamp is therefore known to exist, but the pixel where it takes over is not tested.

The hit test has a similar gap. Its cases always have a page area on both sides of the thumb: 70 and 182 are both bpPageAfter before 183 becomes bpSecondArrow. At either end of its travel the thumb touches an arrow and that page area disappears. A hit test that always reserved one page pixel beside each arrow would satisfy the present cases, yet it would page when the user presses the thumb's outermost pixel. I want a thumb at 17 to 47, one at 153 to 183, and one at 17 to 183 that fills the whole track. The expected parts follow from the stated rule that the thumb covers Start up to but not including End.

For FollowingThumb, the bounds with a 30-pixel thumb on a 200-pixel bar are 17 and 153. From 50, a delta of -33 lands exactly on 17 and 103 lands exactly on 153. I check those two deltas and one pixel to either side of each. As an example, take a clamp that tolerates one extra pixel at the far end: the present delta of 500 still yields 153 and passes, while a delta of 104 yields 154 and fails the new expectation of 153. At the near end, -32 must still give 18, so a clamp that takes hold too early is caught as well.

A thumb of 166 pixels fills the 200 - 2 * 17 track, so both bounds become 17. Dragging it either way must leave Start at 17, and I also check that End stays at 183 after a forward drag. I stop at that exact fit. A thumb longer than the track would make the lower bound exceed the upper one, and nothing here says which should win, so a test would be inventing a rule.

ArrowLength is checked at 34, where two 17-pixel arrows just fit, and then at 20. The first bar that is too short is 33, and it must give 16. If the comparison were off by one and left the arrow at 17, the two arrows would need 34 pixels and overlap, and the present values would not reveal it. Lengths 1 and 0 both halve to 0, which pins down that a collapsed bar has no arrow length left, neither negative nor a forced minimum.

For ProgressFill, the cases with a nonzero lower limit are an empty range, a reversed range, a position below the limit and the middle of 50..100. Neither end of that range is tested. I add 50 and 100, which must give 0 and 200, and their inner neighbours 51 and 99, which give 200 * 1 / 50 = 4 and 200 * 49 / 50 = 196. Both divisions are exact, so the cases do not depend on how fractions are rounded. ChunkFill gets the same treatment around its cap: 0, 99, 100 and 101 out of 100 give 0, 198, 200 and 200.

I considered putting the hit-test points into the existing table, but that loop passes one shared thumb, so every row would need a thumb of its own. A separate test with three named thumbs reads better and leaves the current table alone. The other points belong to behaviour their tests already describe, so they sit beside the existing checks.

Only expectations change here, and each one follows from arithmetic the tests already state or from the documented contract of these functions. I leave out points before the start of the bar or past its end, because the expected part there would have to be confirmed first. The existing checks all keep their values, so the new ones only narrow what an implementation may do at the limits.

@@ -35,6 +35,28 @@
     // With a 200 bar and 17 arrows, 0..16 is the first arrow and 183 = 200 - 17 starts the second;
     // the thumb covers Start up to but not including End, so 69 is thumb and 70 is page after.
     for (const Case& c : cases) EXPECT_EQ(BarHitTest(c.along, 200, 17, thumb), c.part) << c.along;
+}
+
+TEST(BarGeometry, HitTestHasNoPageAreaWhereTheThumbTouchesAnArrow)
+{
+    // A thumb at the start of the track follows the first arrow directly.
+    const TBarThumb atStart{17, 47};
+    EXPECT_EQ(BarHitTest(16, 200, 17, atStart), bpFirstArrow);
+    EXPECT_EQ(BarHitTest(17, 200, 17, atStart), bpThumb);
+    EXPECT_EQ(BarHitTest(46, 200, 17, atStart), bpThumb);
+    EXPECT_EQ(BarHitTest(47, 200, 17, atStart), bpPageAfter);
+    // A thumb at the end of the track runs up to the second arrow at 183.
+    const TBarThumb atEnd{153, 183};
+    EXPECT_EQ(BarHitTest(152, 200, 17, atEnd), bpPageBefore);
+    EXPECT_EQ(BarHitTest(153, 200, 17, atEnd), bpThumb);
+    EXPECT_EQ(BarHitTest(182, 200, 17, atEnd), bpThumb);
+    EXPECT_EQ(BarHitTest(183, 200, 17, atEnd), bpSecondArrow);
+    // A thumb filling the track leaves no page area on either side.
+    const TBarThumb filling{17, 183};
+    EXPECT_EQ(BarHitTest(16, 200, 17, filling), bpFirstArrow);
+    EXPECT_EQ(BarHitTest(17, 200, 17, filling), bpThumb);
+    EXPECT_EQ(BarHitTest(182, 200, 17, filling), bpThumb);
+    EXPECT_EQ(BarHitTest(183, 200, 17, filling), bpSecondArrow);
 }
 
 TEST(BarGeometry, StandaloneThumbFromRangePageAndPosition)
@@ -68,6 +90,17 @@
     EXPECT_EQ(FollowingThumb(50, -100, 30, 200, 17).Start, 17);
     EXPECT_EQ(FollowingThumb(50, 500, 30, 200, 17).Start, 200 - 17 - 30);
     EXPECT_EQ(FollowingThumb(50, 500, 30, 200, 17).End, 200 - 17);
+    // -33 lands exactly on 17 and 103 exactly on 153; a pixel less still moves, a pixel more does not.
+    EXPECT_EQ(FollowingThumb(50, -32, 30, 200, 17).Start, 18);
+    EXPECT_EQ(FollowingThumb(50, -33, 30, 200, 17).Start, 17);
+    EXPECT_EQ(FollowingThumb(50, -34, 30, 200, 17).Start, 17);
+    EXPECT_EQ(FollowingThumb(50, 102, 30, 200, 17).Start, 152);
+    EXPECT_EQ(FollowingThumb(50, 103, 30, 200, 17).Start, 153);
+    EXPECT_EQ(FollowingThumb(50, 104, 30, 200, 17).Start, 153);
+    // A thumb as long as the track, 200 - 2 * 17 = 166, has nowhere to go.
+    EXPECT_EQ(FollowingThumb(17, -25, 166, 200, 17).Start, 17);
+    EXPECT_EQ(FollowingThumb(17, 25, 166, 200, 17).Start, 17);
+    EXPECT_EQ(FollowingThumb(17, 25, 166, 200, 17).End, 200 - 17);
 }
 
 TEST(BarGeometry, ShortBarsShareTheirLengthBetweenTwoArrows)
@@ -78,6 +111,10 @@
     EXPECT_EQ(ArrowLength(34, 17), 17);
     EXPECT_EQ(ArrowLength(20, 17), 10);
     EXPECT_EQ(ArrowLength(7, 17), 3);
+    // 33 is the first bar too short for two arrows; bars of 1 and 0 have no room for any.
+    EXPECT_EQ(ArrowLength(33, 17), 16);
+    EXPECT_EQ(ArrowLength(1, 17), 0);
+    EXPECT_EQ(ArrowLength(0, 17), 0);
 }
 
 TEST(BarGeometry, StripCellsForArrowsAndGripsByState)
@@ -136,6 +173,10 @@
         {60, 50, 40, 0},     // reversed range
         {20, 50, 100, 0},    // below the lower limit
         {75, 50, 100, 100},
+        {50, 50, 100, 0},    // at the lower limit, then one step above it
+        {51, 50, 100, 4},
+        {99, 50, 100, 196},  // one step below the upper limit, then at it
+        {100, 50, 100, 200},
     };
     // Fill is 200 * (position - lower) / (upper - lower): 25 in 0..100 gives 50, and 75 in 50..100
     // gives 200 * 25 / 50 = 100.
@@ -146,6 +187,11 @@
     EXPECT_EQ(ChunkFill(200, 50, 100), 100);
     EXPECT_EQ(ChunkFill(200, 500, 100), 200);
     EXPECT_EQ(ChunkFill(200, 50, 0), 0);
+    // The cap takes over exactly at the upper limit.
+    EXPECT_EQ(ChunkFill(200, 0, 100), 0);
+    EXPECT_EQ(ChunkFill(200, 99, 100), 198);
+    EXPECT_EQ(ChunkFill(200, 100, 100), 200);
+    EXPECT_EQ(ChunkFill(200, 101, 100), 200);
 }
 
 TEST(BarGeometry, UpDownHalvesFollowTheCursor)
